The screenshot tool's "dark" picture finds the ships it places by their English menu texts. On a desktop in another language no text matches, and Enter takes whatever item the menu has chosen already. The picture should show the same three ships in every language, and never a substitute ship.

`Place` opens the ship menu with Enter and then looks for the visible action whose text equals `Item`, for example "Battleship (Vertical)". When none matches, the loop ends without calling `setActiveAction`, yet `Key_Return` is still sent. A menu opened from the keyboard already has its first item chosen, so Enter places that ship instead. `UseDesktopLanguage` loads translations for German and French, and the item texts are probably translated along with the rest of the window, so on such a desktop the English strings find nothing.

I want to choose by something that doesn't depend on language. `ShipsMenu` documents its order: items 2i and 2i + 1 place ship class i horizontally and vertically, and the Destroyer's item is 6 in the standard fleet. That makes Carrier, Battleship and Cruiser classes 0, 1 and 2. Translating the strings before comparing them would tie this tool to the exact contexts and templates the menu uses, and forcing English would give up pictures in the desktop's language. So `Place` takes a ship class and a direction, 'H' or 'V' as in `TMove`, and works out the item's index.

Take the Battleship at (2, 2). On a German desktop the present comparison probably fails for every action, and Enter places the first item that fits there, whichever ship that is. With class 1 and 'V' the index is 2 * 1 + 1 = 3, which is the vertical Battleship in any language. The Carrier at (5, 5) has index 0, so today it may come out right by luck, because it can be the preselected item anyway. The horizontal Cruiser at (6, 1) becomes index 4.

An index can still point at an item that is hidden because the ship does not fit, or past the end of the list. `value` returns a null pointer in the second case, and in both cases I send Escape, so the menu closes and no other ship is placed. The lambda also captures the index by value; today it holds a reference to a temporary string, which would dangle if the menu never opened and the timer fired later. A check should compare the placed ships after a run in English and one in German: both should give the Carrier at (5, 5) across, the Battleship at (2, 2) down and the Cruiser at (6, 1) across.

@@ -27,17 +27,22 @@
     Form.BoardGridKey(QKeyEvent(QEvent::KeyPress, Key, Qt::NoModifier));
 }
 
-// Enter on the square opens the ship menu; the item is chosen there with Enter.
-void Place(skerrow::TForm1& Form, int Col, int Row, const QString& Item)
+// Enter on the square opens the ship menu; the item is chosen there with Enter. Items 2i and
+// 2i + 1 place ship class i horizontally and vertically, whatever language their texts are in.
+void Place(skerrow::TForm1& Form, int Col, int Row, int ShipIndex, char Dir)
 {
     Form.MoveCursor(Col, Row);
-    QTimer::singleShot(0, [&Item] {
+    const int item = 2 * ShipIndex + (Dir == 'H' ? 0 : 1);
+    QTimer::singleShot(0, [item] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        for (QAction* action : menu->actions())
-            if (action->isVisible() && action->text() == Item)
-                menu->setActiveAction(action);
+        QAction* action = menu->actions().value(item);
+        if (!action || !action->isVisible()) {
+            QTest::keyClick(menu, Qt::Key_Escape);  // Enter would place the first item's ship
+            return;
+        }
+        menu->setActiveAction(action);
         QTest::keyClick(menu, Qt::Key_Return);
     });
     Press(Form, Qt::Key_Return);
@@ -47,9 +52,9 @@
 {
     skerrow::TForm1& form = Window.Form();
     Window.findChild<QAction*>(QStringLiteral("LineMarksAction"))->trigger();
-    Place(form, 5, 5, QStringLiteral("Carrier (Horizontal)"));
-    Place(form, 2, 2, QStringLiteral("Battleship (Vertical)"));
-    Place(form, 6, 1, QStringLiteral("Cruiser (Horizontal)"));  // row 1 holds one part
+    Place(form, 5, 5, 0, 'H');  // Carrier
+    Place(form, 2, 2, 1, 'V');  // Battleship
+    Place(form, 6, 1, 2, 'H');  // Cruiser; row 1 holds one part
     form.MoveCursor(1, 1);
     Press(form, Qt::Key_W);
     form.MoveCursor(10, 2);
